The row count of the surface parameter table is written by hand in several places that must change together, and each row repeats a field type that the struct already states. A forgotten row, a wrong type or a stale count compiles today, and a surface parameter is then silently ignored or written over its neighbour. Make the build fail when the table for surface properties or the one for surface references does not describe its parameter struct exactly, or when two rows share a key. Field types and row counts should no longer be restated by hand in this code. What the game loads must stay the same.

The code keeps two descriptions of each parameter block: the struct, and a table of `ComponentStructDescEntry` rows that tells the loader where each keyed value goes. `SURFACE_ROW` already takes the offset from the struct through `offsetof`, so reordering fields is safe. The rest of the agreement depends on care. The comment above the macro admits this: the count of 16 is repeated in `LoadParams` and in the factory's template argument, and all must change together.

There are three ways for the two descriptions to drift apart. The first is the count, which is a bare 16 in the call to `Component_InitStruct` and another bare 16 in `DataComponentFactory<..., 16>`, with a matching pair of 1s for `SurfaceRefComponent`. The second is the type column, where the author writes `CFT_WORD` or `CFT_FLOAT` beside a field whose C++ type already says so. The third is coverage, because nothing compares the rows with the struct as a whole.

A concrete case is a lost row. Suppose someone deletes the `materialname` row. The array is declared with 16 elements, so the initialiser list leaves the last element zeroed, with key 0, type 0 and offset 0. That compiles today, both counts still say 16, and since records whose key matches no row are skipped, the material name of a placed object is quietly dropped. With a compile-time check, the zeroed row has a type that takes 0 bytes, the check returns false and the build stops.

A second case is a wrong type. If the `iswalljump` row said `CFT_TRANSFORM`, it would describe 28 bytes starting at offset 36 of the 88-byte block. The end, 64, is still inside the block, so the range check that `ArchetypeMgr::RegisterComponent` makes has no reason to refuse it, and a long enough record would write over the six fields that follow. If the type comes from the field, the row for a `u32` can only be `CFT_WORD`, and this mistake cannot be written at all.

So I derive the row type. A small trait, `FieldTypeOf`, maps `u32` to `CFT_WORD`, `f32` to `CFT_FLOAT` and `f32[7]` to `CFT_TRANSFORM`, and the macro looks it up with `decltype` on the named member. The primary template has no definition, so a field of some other type fails to compile instead of getting a guessed row type. Reading seven floats as a transform is a convention of these blocks rather than a law of the language, so the comment has to say it.

The macro also needs to serve both tables. I give it the struct as its first argument, and `SurfaceRefParams` then uses it as well, instead of a hand-written row with a literal offset of 0. The `#undef` has to move below the second table for that. I keep the macro's name, since both tables belong to surfaces.

Deriving types does not prove coverage, so I add `RowsFillBlock`. It requires each row to take at least one byte and to end inside the block, requires that no two rows overlap, and requires the byte counts to add up to the size of the struct. Together these conditions mean that the rows cover the block exactly. I avoid assuming that rows are in offset order, because they are not: `iswalljump` comes before `iswalkonly` in the table, while the struct has them the other way round.

For the present tables the arithmetic works out. The surface table has one transform of 28 bytes and fifteen rows of 4 bytes, which makes 88, the size of `SurfacePropertiesParams`. The reference table has one row of 4 bytes for a struct of 4 bytes. Both pass, and the derived types equal the ones written today, including `CFT_FLOAT` for `key38`, `key48` and `key4C`. The rows that reach the loader therefore hold the same values as before.

A copied row whose key was never changed is another likely slip, because the offset and type can be right while the name is wrong. `RowKeysDiffer` compares every pair of keys and catches it. It cannot tell whether a unique key is spelled correctly, so a misspelt name remains a matter for review.

The checks have to run in the compiler, so the tables become `constexpr`. The header declares `aSurfacePropertiesComponentStructDesc` as `extern const` with 16 elements, and a `constexpr` definition after that declaration keeps external linkage and the same type, so other code that names the table still links. `Cinder::Crc32` has a `constexpr` constructor and conversion, so the keys are usable there. `ComponentField_BlockBytes` would be the natural source for field sizes, but it is an ordinary function, hence a small `RowBytes` for just the three types the trait can give.

The one count I leave in place is the 16 on the surface table, since the header states it and both have to match. It is harmless now: too many rows is already an error for an array of 16, and too few leaves a zeroed row that the coverage check refuses. Everything else takes the count from the array with `std::size`, which needs `<iterator>`. The reference table has no declaration elsewhere, so its bound can simply come from its initialiser.

For the factory I considered keeping the constructor argument and deducing the count from an array reference, but a constructor parameter cannot be used in a `static_assert`. Passing the table as a template argument, `const auto& kRows`, lets the class check the table against the same `Params` whose size it registers. It also makes the `mpRows` member unnecessary. The default constructor still calls `PreRegister`, and the two globals stay in the same order, so start-up registration happens as it does now.

Another option is a runtime check in `Create` that reports a bad table. That would only speak when the game or a test starts, and it would need a decision about whether to register the type anyway. Everything involved is known at compile time, so a failed build is both earlier and simpler.

There is little new for a runtime test to pin down, since the assertions are evaluated whenever this code compiles. What deserves coverage is that the result is unchanged: records for `grapplemtx`, one word field and one float field still land in their fields through `LoadParams`, and a `surfaceref` record still sets the archetype name. Trying a deleted row and a duplicated key by hand once is enough to confirm that each assertion fires with its own message.

@@ -3,12 +3,14 @@
  * surface component begins on a borrowed or shared block, and LoadParams replaces it with a copy
  * of its own. SurfaceRef_FindComponent looks on the container, then through its reference, or else
  * on the default archetype. Two global factories register both component types with their field
- * tables and create the components.
+ * tables and create the components. A table whose rows do not fill its parameter struct exactly
+ * does not compile.
  */
 #include "physics/surface_properties_component.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/components/archetype_mgr.h"
 #include "core/components/component_container.h"
@@ -17,30 +19,79 @@
 #include "core/matrix.h"
 #include "physics/havok_physics.h"
 
-// Takes the offset from the struct itself, so fields may be reordered without editing the table.
-// The row count of 16 is repeated in LoadParams and in the factory's template argument, and all
-// must change together.
-#define SURFACE_ROW(name, field, type)                                                                       \
-    { name, type, offsetof(SurfacePropertiesParams, field), 0, nullptr, 0 }
-const ComponentStructDescEntry aSurfacePropertiesComponentStructDesc[16] = {
-    SURFACE_ROW(Cinder::Crc32("grapplemtx"), grapplemtx, CFT_TRANSFORM),
-    SURFACE_ROW(0x9E296102u, key1C, CFT_WORD),
-    SURFACE_ROW(Cinder::Crc32("iswalljump"), iswalljump, CFT_WORD),
-    SURFACE_ROW(Cinder::Crc32("iswalkonly"), iswalkonly, CFT_WORD),
-    SURFACE_ROW(Cinder::Crc32("isgrappletarget"), isgrappletarget, CFT_WORD),
-    SURFACE_ROW(0x5E172924u, key2C, CFT_WORD),
-    SURFACE_ROW(Cinder::Crc32("issoftground"), issoftground, CFT_WORD),
-    SURFACE_ROW(0x6FFEAFF4u, key34, CFT_WORD),
-    SURFACE_ROW(0xF52F49C8u, key38, CFT_FLOAT),
-    SURFACE_ROW(0x0D054473u, key3C, CFT_WORD),
-    SURFACE_ROW(Cinder::Crc32("isbloodreceiver"), isbloodreceiver, CFT_WORD),
-    SURFACE_ROW(0x39946666u, key44, CFT_WORD),
-    SURFACE_ROW(0xE358D2BBu, key48, CFT_FLOAT),
-    SURFACE_ROW(0xCD810045u, key4C, CFT_FLOAT),
-    SURFACE_ROW(Cinder::Crc32("personexplosion"), personexplosion, CFT_WORD),
-    SURFACE_ROW(Cinder::Crc32("materialname"), materialname, CFT_WORD),
-};
-#undef SURFACE_ROW
+namespace {
+
+// The row type of a parameter field, from the field's own C++ type, so the two cannot disagree.
+// Seven floats are a transform: position x, y, z, then rotation x, y, z, w. A field of another type
+// does not compile until it has an entry here and a size in RowBytes.
+template <class T> struct FieldTypeOf;
+template <> struct FieldTypeOf<u32> {
+    static constexpr u32 kType = CFT_WORD;
+};
+template <> struct FieldTypeOf<f32> {
+    static constexpr u32 kType = CFT_FLOAT;
+};
+template <> struct FieldTypeOf<f32[7]> {
+    static constexpr u32 kType = CFT_TRANSFORM;
+};
+
+// Bytes a row's field takes in the block; 0 for a type FieldTypeOf does not give. The compiler needs
+// the answer, and ComponentField_BlockBytes is not constexpr.
+constexpr u32 RowBytes(u32 type) {
+    switch (type) {
+    case CFT_WORD:
+    case CFT_FLOAT: return sizeof(u32);
+    case CFT_TRANSFORM: return sizeof(f32[7]);
+    default: return 0;
+    }
+}
+
+// Whether the rows, in any order, describe every byte of a block of `size` bytes exactly once.
+template <int N> constexpr bool RowsFillBlock(const ComponentStructDescEntry (&rows)[N], u32 size) {
+    u32 total = 0;
+    for (int i = 0; i < N; ++i) {
+        const u32 begin = rows[i].offset;
+        const u32 end = begin + RowBytes(rows[i].type);
+        if (end == begin || end > size) return false;
+        for (int k = 0; k < i; ++k)
+            if (begin < rows[k].offset + RowBytes(rows[k].type) && rows[k].offset < end) return false;
+        total += end - begin;
+    }
+    return total == size;
+}
+
+template <int N> constexpr bool RowKeysDiffer(const ComponentStructDescEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < i; ++k)
+            if (rows[i].key == rows[k].key) return false;
+    return true;
+}
+
+} // namespace
+
+// Takes the offset and the type from the struct itself, so fields may be reordered without editing
+// the table. The count of 16 is the header's; other uses take it from the array. A missing row
+// leaves a zeroed one, which RowsFillBlock refuses.
+#define SURFACE_ROW(params, name, field)                                                                     \
+    { name, FieldTypeOf<decltype(params::field)>::kType, offsetof(params, field), 0, nullptr, 0 }
+constexpr ComponentStructDescEntry aSurfacePropertiesComponentStructDesc[16] = {
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("grapplemtx"), grapplemtx),
+    SURFACE_ROW(SurfacePropertiesParams, 0x9E296102u, key1C),
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("iswalljump"), iswalljump),
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("iswalkonly"), iswalkonly),
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("isgrappletarget"), isgrappletarget),
+    SURFACE_ROW(SurfacePropertiesParams, 0x5E172924u, key2C),
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("issoftground"), issoftground),
+    SURFACE_ROW(SurfacePropertiesParams, 0x6FFEAFF4u, key34),
+    SURFACE_ROW(SurfacePropertiesParams, 0xF52F49C8u, key38),
+    SURFACE_ROW(SurfacePropertiesParams, 0x0D054473u, key3C),
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("isbloodreceiver"), isbloodreceiver),
+    SURFACE_ROW(SurfacePropertiesParams, 0x39946666u, key44),
+    SURFACE_ROW(SurfacePropertiesParams, 0xE358D2BBu, key48),
+    SURFACE_ROW(SurfacePropertiesParams, 0xCD810045u, key4C),
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("personexplosion"), personexplosion),
+    SURFACE_ROW(SurfacePropertiesParams, Cinder::Crc32("materialname"), materialname),
+};
 
 namespace {
 // Stands in when no parameters are given, so mpParams is not null after construction. It is shared
@@ -67,7 +118,8 @@
     if (mvOwnsParams) Mem_Free(mpParams);
     mpParams = block;
     mvOwnsParams = 1;
-    Component_InitStruct(block, first, 16, aSurfacePropertiesComponentStructDesc, mvName,
+    Component_InitStruct(block, first, unsigned(std::size(aSurfacePropertiesComponentStructDesc)),
+                         aSurfacePropertiesComponentStructDesc, mvName,
                          mpContainer ? mpContainer->GetName() : 0, fromArchetype);
 }
 
@@ -111,9 +163,10 @@
     return static_cast<SurfacePropertiesComponent*>(SurfaceRef_FindComponent(container, kTypeId));
 }
 
-const ComponentStructDescEntry aSurfaceRefComponentStructDesc[1] = {
-    {Cinder::Crc32("archetypename"), CFT_WORD, 0, 0, nullptr, 0},
-};
+constexpr ComponentStructDescEntry aSurfaceRefComponentStructDesc[] = {
+    SURFACE_ROW(SurfaceRefParams, Cinder::Crc32("archetypename"), archetypename),
+};
+#undef SURFACE_ROW
 
 SurfaceRefComponent::SurfaceRefComponent(int name, ComponentContainer* container, const void* params)
     : Component(name, container) {
@@ -126,16 +179,21 @@
 }
 
 void SurfaceRefComponent::LoadParams(const ComponentHeader* first, int fromArchetype) {
-    Component_InitStruct(&mvParams, first, 1, aSurfaceRefComponentStructDesc, mvName,
+    Component_InitStruct(&mvParams, first, unsigned(std::size(aSurfaceRefComponentStructDesc)),
+                         aSurfaceRefComponentStructDesc, mvName,
                          mpContainer ? mpContainer->GetName() : 0, fromArchetype);
 }
 
 namespace {
 
 // Factories of data components: they make their components and update nothing.
-template <class C, class Params, int Rows> class DataComponentFactory : public ComponentFactory {
+// The field table is a template argument, so the compiler can hold it against Params.
+template <class C, class Params, const auto& kRows> class DataComponentFactory : public ComponentFactory {
+    static_assert(RowsFillBlock(kRows, sizeof(Params)), "the rows must describe the whole block once");
+    static_assert(RowKeysDiffer(kRows), "two rows of the table have the same key");
+
   public:
-    explicit DataComponentFactory(const ComponentStructDescEntry* rows) : mpRows(rows) {
+    DataComponentFactory() {
         // Runs while globals are constructed; the type id and field table are registered later, in
         // Create.
         ComponentFactoryMgr::PreRegister(this);
@@ -145,21 +203,19 @@
         ComponentFactoryMgr::Register(int(C::kTypeId), this);
         // Hands over the table's pointer and row count, so the table must live as long as the
         // registration.
-        ArchetypeMgr::RegisterComponent(int(C::kTypeId), int(sizeof(Params)), mpRows, Rows);
+        ArchetypeMgr::RegisterComponent(int(C::kTypeId), int(sizeof(Params)), kRows, int(std::size(kRows)));
     }
     Component* CreateComponent(int name, ComponentContainer* container, void* params) override {
         return new C(name, container, params);
     }
     void Update(float dt, int level) override {}
-
-  private:
-    const ComponentStructDescEntry* mpRows;
-};
-
-DataComponentFactory<SurfacePropertiesComponent, SurfacePropertiesParams, 16>
-    gSurfacePropertiesCompFact(aSurfacePropertiesComponentStructDesc);
-DataComponentFactory<SurfaceRefComponent, SurfaceRefParams, 1>
-    gSurfaceRefCompFact(aSurfaceRefComponentStructDesc);
+};
+
+DataComponentFactory<SurfacePropertiesComponent, SurfacePropertiesParams,
+                     aSurfacePropertiesComponentStructDesc>
+    gSurfacePropertiesCompFact;
+DataComponentFactory<SurfaceRefComponent, SurfaceRefParams, aSurfaceRefComponentStructDesc>
+    gSurfaceRefCompFact;
 
 } // namespace
 
